TweenWidth and TweenHeight only work on an object that has a widget. On an object that has a UIPanel but no widget, playing them changes nothing, and their value reads 0. TweenAlpha already falls back to the panel in that case. Opening or closing a clipped area therefore needs hand-written code. When there is no widget, the two size tweeners should read and animate the width and height of the panel's base clip region. They should keep the region's centre and other dimension, and treat negative sizes as 0. Objects with a widget must behave as they do now.

TweenWidth::value and TweenHeight::value look up a UIWidget on the object and return 0 when there is none. The matching setValue functions do the same lookup and silently do nothing without a widget. A size tweener on a plain panel object can therefore be played like any other, but no sampled size is ever stored. Nothing tells the author why the panel stays as it is.

A panel does have a size worth animating. UIPanel offers baseClipRegion and setBaseClipRegion, and the region is a Vector4 holding the centre in x and y and the size in z and w. Unrolling a clipped list or closing a drawer is a change of z or w over time, which is what these two tweeners compute. TweenAlpha already sets the precedent by using the widget if there is one and the panel otherwise. I want the size tweeners to follow the same order, so that a panel is handled alike for alpha and for size.

The widget has to stay first. An object can carry both a widget and a panel, and today the size goes to the widget there. Looking for the panel only after the widget lookup fails keeps that result. With neither component, value still returns 0 and setValue still does nothing, so the only objects that behave differently are those with a panel and no widget.

Width and height differ only in which component of the Vector4 they touch, so I prefer two small file-local helpers that take a pointer to member, &Vector4::z or &Vector4::w. Writing the read, modify and store steps out twice would invite a mix-up between z and w. It would also be easy to confuse the w component of the region with the local variable w that holds the widget. I also considered using GetViewSize for reading, but it can report the screen's size instead of the region's. Reading would then not match what setValue stores, so both directions should go through the base region.

Two conversions need care. The region holds floats while value returns an int, so I round to nearest with std::lround, the function the size tweeners already use for sampled values. A region width of 300.6 then reads as 301, where a plain cast would give 300. In the other direction, a negative size has no meaning for a region. Widgets store negative sizes as 0, so I clamp with std::max before writing, and a tween towards -20 ends at 0 for a panel as it does for a widget.

Take a panel whose base region is (20, 0, 300, 200), with a TweenWidth from 100 to 300 sampled at 0.5. The sampled width is 200. At present setValue(200) finds no widget, the region stays (20, 0, 300, 200), and value() gives 0. With the fallback the region becomes (20, 0, 200, 200) and value() gives 200. The centre stays at x = 20, so the visible area grows and shrinks evenly on both sides. A TweenHeight set to 50 on the original region gives (20, 0, 300, 50) and leaves the width alone.

I don't make the fallback depend on the clipping mode. A panel that does not clip still has a base region, and an author may turn clipping on after the tween has prepared the size. The effect a caller could notice is that value() on such a panel returns the region's size where it used to return 0. Redrawing after the region changes is probably the job of setBaseClipRegion, and that is worth checking once on a running panel.

Tests should pin down both dimensions on a panel without a widget, including that the centre and the other dimension survive a write. They should also cover a negative size being stored as 0, a fractional region size being rounded on reading, and an object with both components where only the widget changes size. A short remark in the comment at the top of the file should state the fallback, because nothing in the names TweenWidth and TweenHeight suggests a clip region.

@@ -4,6 +4,9 @@
  * delay and then on the factor, and Sample passes the result to OnUpdate. Only the Once style
  * reaches Finish, which disables the tweener and runs its callbacks. UIPlayTween starts a group of
  * tweeners and counts those callbacks to learn when the whole group is done.
+ *
+ * Alpha and size belong to the widget on the object or, when it has none, to its panel. The size of
+ * a panel is that of its base clip region.
  */
 #include "engine/widgets/UITweener.h"
 
@@ -161,6 +164,23 @@
 
 // ---- members -------------------------------------------------------------------------------
 
+namespace {
+// A clip region holds its centre in x and y and its size in z and w, so `side` is &Vector4::z for
+// the width and &Vector4::w for the height.
+int ClipSize(const UIPanel& panel, float Vector4::*side) {
+  // The region is kept in floats; the size tweeners work in whole pixels.
+  return static_cast<int>(std::lround(panel.baseClipRegion().*side));
+}
+
+// Only the given side changes. The centre stays, so the region grows or shrinks evenly around it.
+void SetClipSize(UIPanel& panel, float Vector4::*side, int size) {
+  Vector4 region = panel.baseClipRegion();
+  // Negative sizes are stored as 0, as widgets do.
+  region.*side = static_cast<float>(std::max(size, 0));
+  panel.setBaseClipRegion(region);
+}
+}
+
 Vector3 TweenPosition::value() const {
   return worldSpace ? transformRef().position() : transformRef().localPosition();
 }
@@ -204,11 +224,16 @@
 }
 
 int TweenWidth::value() const {
-  auto w = GetComponent<UIWidget>();
-  return w ? w->width() : 0;
+  if (auto w = GetComponent<UIWidget>()) return w->width();
+  if (auto p = GetComponent<UIPanel>()) return ClipSize(*p, &Vector4::z);
+  return 0;
 }
 void TweenWidth::setValue(int v) {
-  if (auto w = GetComponent<UIWidget>()) w->setWidth(v);
+  if (auto w = GetComponent<UIWidget>()) {
+    w->setWidth(v);
+  } else if (auto p = GetComponent<UIPanel>()) {
+    SetClipSize(*p, &Vector4::z, v);
+  }
 }
 void TweenWidth::OnUpdate(float f, bool) {
   // Computed in double and rounded to nearest, halves away from zero: from 100 to 105 at 0.5 gives
@@ -217,11 +242,16 @@
 }
 
 int TweenHeight::value() const {
-  auto w = GetComponent<UIWidget>();
-  return w ? w->height() : 0;
+  if (auto w = GetComponent<UIWidget>()) return w->height();
+  if (auto p = GetComponent<UIPanel>()) return ClipSize(*p, &Vector4::w);
+  return 0;
 }
 void TweenHeight::setValue(int v) {
-  if (auto w = GetComponent<UIWidget>()) w->setHeight(v);
+  if (auto w = GetComponent<UIWidget>()) {
+    w->setHeight(v);
+  } else if (auto p = GetComponent<UIPanel>()) {
+    SetClipSize(*p, &Vector4::w, v);
+  }
 }
 void TweenHeight::OnUpdate(float f, bool) {
   setValue(static_cast<int>(std::lround(from * (1.0 - f) + to * static_cast<double>(f))));
